The tests cannot tell whether a loading pass fetches the Report Options' exclusions once per block, as LoadWindow promises, or again for each line. Pin down the single fetch for a block of several lines, and that changed exclusions apply to the next block.

LoadWindow documents Exclusions() as read once per block, while the state of the port 137 box is read each time it matters. FakeWindow already has tossReads for the check box, but its Exclusions() override just returns the exclusions member and leaves no trace. A pass that called it for every line would therefore give the same rows and the same closing text as one that called it once, and nothing here would catch the difference.

I give the fake a second counter, exclusionReads, which the override increments before it returns the member. It follows tossReads: a public mutable int, because the override is const, so the comment about being mutable now has to speak of both counts. Writing an entry to the journal instead would also expose the reads, but tests that compare the whole journal would then have to list it, and the order of this read among the other calls is not what the contract promises.

The new test loads two events, one to port 1900 and one to port 80, with SomeExclusions() in place. Under the present lines the test could only check the text "2 Events Loaded, 1 unticked by Report Options", which comes out the same whether the exclusions are read once or once per line. With the counter, the single read gives 1, while a read for each of the two lines would give at least 2 and fail the check.

One pass alone would not show that the exclusions are fetched anew for the next block. The test therefore sets window.exclusions to an empty ReportExclusions and loads the same lines again. The counter must then stand at 2, because the fixture keeps its window across both passes, and the closing text must be "2 Events Loaded" without the unticked part. If a pass reused what an earlier one had read, the counter would stay at 1. The rows of the first pass can stay in the list, since the closing text probably counts the current pass alone, as the expectations elsewhere suggest.

@@ -97,7 +97,11 @@
         ++tossReads;
         return toss137;
     }
-    const ReportExclusions& Exclusions() const override { return exclusions; }
+    const ReportExclusions& Exclusions() const override
+    {
+        ++exclusionReads;
+        return exclusions;
+    }
     OlderEventAnswer AskKeepOlderEvent() override
     {
         // Logged before the queue is looked at, so an unexpected question shows up in the journal
@@ -119,7 +123,8 @@
     bool toss137 = true;
     std::deque<OlderEventAnswer> answers;
     ReportExclusions exclusions;
-    // Mutable because the count changes inside a const override.
+    // Mutable because the counts change inside const overrides.
+    mutable int exclusionReads = 0;
     mutable int tossReads = 0;
 
 private:
@@ -473,6 +478,23 @@
     EXPECT_EQ(journal[journal.size() - 2], "text 8 Events Loaded, 5 unticked by Report Options");
 }
 
+// The exclusions are fetched once for a block, not once per line, and again for the next block, so
+// a change between the two takes effect there.
+TEST_F(AddEventsTest, ExclusionsAreReadOncePerBlock)
+{
+    const std::vector<std::string> lines = {EventToPort("09:05:31.001", "1900"),
+                                            EventToPort("09:05:31.002", "80")};
+    window.exclusions = SomeExclusions();
+    Run(lines);
+    EXPECT_EQ(window.exclusionReads, 1);
+    EXPECT_EQ(journal[journal.size() - 2], "text 2 Events Loaded, 1 unticked by Report Options");
+
+    window.exclusions = ReportExclusions();
+    Run(lines);
+    EXPECT_EQ(window.exclusionReads, 2);
+    EXPECT_EQ(journal[journal.size() - 2], "text 2 Events Loaded");
+}
+
 // Port 137 falls under both rules. With the box checked the event is dropped before it can count
 // as unticked; with the box clear the same event loads and the exclusions untick it.
 TEST_F(AddEventsTest, Port137RuleComesBeforeTheExclusions)
